When show, decode or encode has its output redirected to a file and the disk fills up, spades-profile still exits with status 0, so a cut-off profile or save passes for a good one. These commands should report incomplete output on stderr and exit with status 1.

main returns the status of Show, Decode or Encode directly, and nothing there looks at std::cout afterwards. Those functions probably return 0 as soon as they have handed their text to the stream. A short text can still be sitting in the buffer at that moment, so a failed write may only surface in the flush at exit, where it no longer affects the status. stdout carries the JSON and Base64 themselves, so a lost tail means a damaged result, not just a missing message.

I want the check in one place, after the command has run: flush std::cout, then test its state. The flush is essential, because without it a small profile would look fine while still buffered. Testing inside each command would repeat the same lines three times. The failure gets status 1 through kNo, because status 2 stands for bad input and the input is fine here. A command that has already failed keeps its own status and gets no second message.

I leave check and add out on purpose. The status of check is its answer, so a 1 caused by a full disk would read as "not a readable save". With add, the balance is probably already saved by the time its line is printed, and a failure status could lead a script to add the amount again. Since a subcommand is probably always present after parsing, encode can be the remaining case of the selection. The opening comment describes the exit statuses, so it has to mention this one too.

For example, decode on a good save with stdout on a full device gives status 0 today; it will give status 1 and one line on stderr. The same call with a writable target gives 0 both before and after. A test can redirect stdout to /dev/full where the platform has it, expect 1 from show, decode and encode, and confirm that an unreadable input still gives 2.

@@ -6,7 +6,8 @@
 //                                changes a balance the way the game does (and saves); never
 //                                below zero, and never while the game runs on the folder
 // Reading never changes a file. Bad input gets one line on stderr and exit status 2; check
-// answers "no", and add refuses a folder in use, with status 1.
+// answers "no", add refuses a folder in use, and show, decode and encode report output that
+// could not be written in full, with status 1.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -144,6 +145,16 @@
     return 0;
 }
 
+// `status`, unless a command that went well could not get all its output to stdout. That is
+// often a file, and a cut-off profile or save must not pass for a whole one.
+int Delivered(int status) {
+    if (status != 0) return status;
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "spades-profile: the output could not be written in full\n";
+    return kNo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,9 +191,8 @@
         return Usage(std::string("unknown command '") + argv[1] +
                      "'; the commands are show, decode, encode, check and add");
     if (const auto stop = cli::Parse(app, argc, argv, "spades-profile")) return *stop;
-    if (*show) return Show(dataDir);
-    if (*decode) return Decode(file);
-    if (*encode) return Encode(file);
+    // The status of these two is about the save, whatever becomes of the printed line.
     if (*check) return Check(file);
-    return Add(dataDir, kind, amount);
+    if (*add) return Add(dataDir, kind, amount);
+    return Delivered(*show ? Show(dataDir) : *decode ? Decode(file) : Encode(file));
 }
